WriteCatalogue saves a picture and reports success even when cairo gave up partway through drawing it, so a faulty family ships a blank or half-drawn PNG. It should instead stop with an error text naming the PNG and cairo's reason, including when cairo refuses the picture's size.

Cairo does not throw or return an error from a drawing call. It stores the first error in the context, and later drawing calls on that context do nothing. Render calls picture.draw(cr) and then cairo_destroy(cr) without asking for the status, so the reason is lost with the context. WriteCatalogue can therefore only complain when a folder cannot be created, SavePng fails or the metadata file cannot be written. A size that cairo refuses is worse: cairo_image_surface_create returns an error surface that has no pixel memory, yet Render goes on to read the pixels directly.

WriteCatalogue already returns error texts that begin with a path, so the cairo reason belongs there and not on stderr. Render returns a plain engine::Texture and ArtworkTest calls it with just a picture, so its signature has to stay. I move the work into a file-local RenderChecked, which also fills in a failure string, and Render becomes a thin call that ignores that string. An assert in Render would be shorter, but it would vanish in a release build and could not name the output path.

Take a picture whose draw calls cairo_restore without a matching cairo_save and then paints a shape. Today the shape is missing, the PNG is saved anyway, and no error is returned for it. With the check, WriteCatalogue returns the PNG path followed by ": could not be drawn: " and cairo's text for an invalid restore, and a PNG already at that path is left alone. For a picture 40000 wide and 16 high, which is beyond cairo's image limit, the present code probably crashes on a null data pointer. The new code returns cairo's size error in the same form.

The context status has to be read before cairo_destroy, and the surface status before any drawing. Render still returns whatever pixels a broken drawing left, but gives an empty texture for a refused size. A test should pin down both failures and check that the text contains the file name. The existing expectation that WriteCatalogue returns "" still holds as long as no shipped picture leaves a cairo error behind, which is probably so but should be confirmed by running the generator.

@@ -28,11 +28,21 @@
     pictures.push_back(std::move(picture));
 }
 
-engine::Texture Render(const Picture& picture) {
+// Sets failure to cairo's reason when the picture could not be drawn whole, else leaves it alone.
+static engine::Texture RenderChecked(const Picture& picture, std::string& failure) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    // A surface that cairo refused, for its size or for want of memory, has no pixels to read.
+    if (const cairo_status_t refused = cairo_surface_status(surface); refused != CAIRO_STATUS_SUCCESS) {
+        failure = cairo_status_to_string(refused);
+        cairo_surface_destroy(surface);
+        return {};
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     picture.draw(cr);
+    // The context keeps its first error and ignores all later drawing, so one look at the end is enough.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) failure = cairo_status_to_string(drawn);
     cairo_destroy(cr);
     // Pending drawing must reach the memory before the pixels are read directly.
     cairo_surface_flush(surface);
@@ -66,6 +76,11 @@
     return *engine::Texture::FromBytes(picture.width, picture.height, std::move(rgba));
 }
 
+engine::Texture Render(const Picture& picture) {
+    std::string ignored;
+    return RenderChecked(picture, ignored);
+}
+
 fs::path MetadataPath(const fs::path& png) { return engine::SpriteMetadataPath(png); }
 
 // The order is left, top, right, bottom, and the tests compare the text exactly, spaces and final
@@ -81,7 +96,10 @@
         std::error_code error;
         fs::create_directories(png.parent_path(), error);
         if (error) return png.parent_path().string() + ": " + error.message();
-        if (!engine::SavePng(Render(picture), png)) return png.string() + ": could not be written";
+        std::string failure;
+        const engine::Texture texture = RenderChecked(picture, failure);
+        if (!failure.empty()) return png.string() + ": could not be drawn: " + failure;
+        if (!engine::SavePng(texture, png)) return png.string() + ": could not be written";
         const fs::path metadata = MetadataPath(png);
         if (picture.border) {
             std::ofstream out(metadata, std::ios::binary | std::ios::trunc);
